The merge output test cannot notice some mistakes it ought to catch. The target starts empty even in cases where it should already hold the output's first part, and nothing looks at the target afterwards. The source's final bytes are also filled up with zeros when the source is left past its own end, so zeros that were never written count as written. The test should check that both files end with the merge's bytes and where the target is first written. It should also cover outputs ending in zeros and changes around the end of the target's part.

The table-driven test runs a TMergeOutput over a target and a source and then looks only at the source: SourceFailure, CutBytes and FirstWritten. The target is a plain TMemoryStream that is handed over and never read again. The class promises that each write goes to the target and, in a both-ways run, to the source as well, so that both end with the same bytes. Half of that promise is therefore exercised without being checked.

The setup of the target is also wrong. BeginWith is documented for an output whose first `length` bytes the target holds already, yet the test passes an empty target even when the prefix is 1000. TMemoryStream fills a gap with zeros when it is written past its end, so in such a case the target should finish with 1000 zero bytes followed by the rest of the output. Nobody sees this today because no expectation compares the target's bytes. Adding only a comparison would fail for a reason that lies in the test, so the setup has to be put right together with the check.

The second weakness is in CutBytes. It copies the stream's bytes and calls resize with the stream's position and a fill value of 0. When the position lies inside the bytes, this is the cut that the comment describes. When the position lies past the end, the same call grows the copy with zeros that the output never wrote. That hides exactly the sort of mistake this test exists for, namely an output that takes bytes past the old content's end as already present.

Take an old content of 200'000 bytes and an output that adds 300 zeros. Suppose a faulty TMergeOutput took those zeros for old bytes, wrote nothing, and left the source at 200'300. The present CutBytes returns 200'300 bytes ending in 300 zeros, which equals the expected output. If CutBytes only ever shortens, it returns the 200'000 bytes that are really held, and the comparison fails. FirstWritten would also expose this fault, but only if some case ended in zeros. The existing case that adds records uses Counting(300, 9), whose last byte is 54, so it does not reach this situation.

For the target I prefer to reuse the watching stream instead of keeping a TMemoryStream with a bare comparison. The final bytes alone cannot show whether the target's own part was left alone, because rewriting it with identical bytes gives the same result. The watching stream already records the lowest offset of any non-empty write, which is the fact I need. It only has to stop calling itself a source, so I give it a neutral name and a neutral Name text. It lives in this test's anonymous namespace, so the rename reaches no other file.

The two files need different views at the end. End is documented to leave the source at the output's end, where its new length is cut, so cutting at the position is right for the source. Nothing comparable is said of the target, so I compare all the bytes it holds. Since it starts with just the prefix, its whole content must equal the output once the remaining pieces are written. The same prefix bytes also feed the stream given to BeginWith, so I build them once and use them for both.

The expected first offset in the target follows from the case itself and needs no extra column. With a prefix of 1000 and a longer output it is 1000, and with a prefix of 0 it is 0, even when the source receives nothing. If the prefix is the whole output, there is no later write, so the expectation is kNothingWritten. In the existing case with byte 5 changed and a prefix of 1000, the source is still expected to be written from 5, while the target must be written from 1000 and end with all 200'000 bytes.

The new cases aim at the hand-over between BeginWith and WriteBuffer. A change at offset 999 falls on the last byte of the prefix, and a change at 1000 falls on the first byte the merge writes itself. A third case puts the whole output in the prefix with byte 150'000 changed, so BeginWith alone has to find the difference. In all three the source's first written offset is the offset of the changed byte.

The zero cases cover additions written wholly by the merge, additions that begin inside a prefix of 200'100 bytes, and 500 zeros going into an empty source. The first two expect the source to be written from 200'000, because the old content has no byte there for a zero to equal. The empty source expects 0 for the same reason.

The existing cases and their expected offsets stay as they are, and the shorter output is still cut at 120'000, since that position lies inside the 200'000 held bytes. All new expectations follow from the documented contract of TMergeOutput, so they should hold with the program as it stands. Its implementation is the thing to check first if one of them does not.

@@ -14,10 +14,11 @@
 
 using testing_folders::Bytes;
 
-// A source file as the merge output writes it: its bytes, and the first offset written.
-class TWatchedSource final : public TStream {
+// The source or the target as the merge output writes it: its bytes, and the first offset
+// written. It starts with `held`, the bytes the file holds before the merge.
+class TWatchedFile final : public TStream {
  public:
-  explicit TWatchedSource(const Bytes& old) : bytes_(old) {}
+  explicit TWatchedFile(const Bytes& held) : bytes_(held) {}
 
   int64_t Size() override { return bytes_.Size(); }
   int64_t Position() const override { return bytes_.Position(); }
@@ -27,12 +28,16 @@
     if (count > 0) firstWritten_ = std::min(firstWritten_, bytes_.Position());
     bytes_.WriteBuffer(buffer, count);
   }
-  std::string Name() const override { return "source"; }
+  std::string Name() const override { return "watched file"; }
 
-  // The bytes as the rewrite leaves them: cut where the output left the source.
+  // All the bytes the file holds, wherever the output left it.
+  const Bytes& AllBytes() const { return bytes_.Bytes(); }
+  // The bytes as the rewrite leaves them: cut where the output left the file. When it was left
+  // past its own end, the bytes missing there are not made up: the result is too short.
   Bytes CutBytes() const {
     Bytes cut = bytes_.Bytes();
-    cut.resize(static_cast<size_t>(bytes_.Position()), 0);
+    const auto end = static_cast<size_t>(bytes_.Position());
+    if (end < cut.size()) cut.resize(end);
     return cut;
   }
   int64_t FirstWritten() const { return firstWritten_; }
@@ -62,6 +67,8 @@
 
 // A both-ways source ends with exactly the merge's bytes, and is written from the first byte
 // where they differ from its old ones: the bytes before it stay as they were on disk.
+// The target ends with the same bytes, and is written from the end of the part it holds
+// already: that part is not written again.
 TEST(MergeOutputTest, WritesTheSourceFromItsFirstDifferentByte) {
   const Bytes old = Counting(200'000);  // more than one read-ahead of the old content
   const struct {
@@ -84,17 +91,27 @@
       {"an empty source", {}, Counting(500), 0, 64, 0},
       {"one write that crosses a read-ahead's end", old, Changed(old, 131'073), 0, 200'000,
        131'073},
+      {"a byte changed at the end of the target's part", old, Changed(old, 999), 1000, 97, 999},
+      {"a byte changed right after the target's part", old, Changed(old, 1000), 1000, 97, 1000},
+      {"the whole output in the target's part", old, Changed(old, 150'000), 200'000, 97, 150'000},
+      // Zeros past the old content's end are new bytes, not old ones.
+      {"zeros added at the end", old, Concatenated(old, Bytes(300)), 0, 97, 200'000},
+      {"zeros added, some in the target's part", old, Concatenated(old, Bytes(300)), 200'100, 97,
+       200'000},
+      {"an empty source, an output of zeros", {}, Bytes(500), 0, 64, 0},
   };
   for (const auto& c : cases) {
     testing_folders::TTempFolder folder;
     const auto savedPath = folder.Path() / "saved";
     testing_folders::WriteFile(savedPath, c.sourceOld);
     TFileStream before(savedPath.string(), TFileMode::fmOpenRead);
-    TWatchedSource source(c.sourceOld);
-    TMemoryStream target;
+    TWatchedFile source(c.sourceOld);
+    // What BeginWith counts on: the target holds the output's first part already.
+    const Bytes targetPart(c.output.begin(), c.output.begin() + c.prefix);
+    TWatchedFile target(targetPart);
     TSyncObserver observer;
     TMergeOutput output(&target, &source, &before, observer);
-    TMemoryStream from(Bytes(c.output.begin(), c.output.begin() + c.prefix));
+    TMemoryStream from(targetPart);
     output.BeginWith(from, static_cast<int64_t>(c.prefix));
     for (size_t at = c.prefix; at < c.output.size(); at += c.piece) {
       output.WriteBuffer(c.output.data() + at, std::min(c.piece, c.output.size() - at));
@@ -103,6 +120,11 @@
     EXPECT_EQ(output.SourceFailure(), "") << c.what;
     EXPECT_TRUE(source.CutBytes() == c.output) << c.what;
     EXPECT_EQ(source.FirstWritten(), c.firstWritten) << c.what;
+    EXPECT_TRUE(target.AllBytes() == c.output) << c.what;
+    // With the whole output in the target's part, nothing is left to write to it.
+    const int64_t targetFirstWritten =
+        c.prefix < c.output.size() ? static_cast<int64_t>(c.prefix) : kNothingWritten;
+    EXPECT_EQ(target.FirstWritten(), targetFirstWritten) << c.what;
   }
 }
 
